Vorbis files with more than two channels come out with the speakers mixed up. The samples are handed on in the order the codec stores them, so in a 5.1 file the centre sits in the second place, where the right front speaker belongs, and the LFE comes last. Sinks and meters cannot tell a Vorbis input from any other. Please deliver streams of 3 to 8 channels in the usual WAVE speaker order, in both the 16-bit and the float output. Mono, stereo, four-channel streams and streams with more than 8 channels must sound as they do today.

The float branch of ReadBlock interleaves the decoder's planes with a plain loop: output channel c takes its sample from planes[c]. The 16-bit case has no branch of its own at that point, so whatever the library wrote into FPcmBuffer is only counted into FBlockEnd. In both cases the output frame therefore has the channel order of the Vorbis stream.

For one or two channels that order is also the ordinary PCM order, and for four channels it is too: front left, front right, back left, back right. It differs for the other counts that the Vorbis specification assigns to speakers. Vorbis places the centre between the front left and the front right, and it puts the LFE at the very end. WAVE order starts with the front pair, then the centre, then the LFE, and the back and side speakers follow.

A 5.1 frame shows the effect. Suppose the coded samples are 100, 200, 300, 400, 500 and 600 for front left, centre, front right, back left, back right and LFE. Today the frame goes out as exactly those six numbers in that order. A consumer that expects WAVE order then plays the centre's 200 on the right front speaker, the right front's 300 on the centre, and the back left's 400 on the subwoofer. With the new order the frame becomes 100, 300, 200, 600, 400, 500, and each sample reaches its own speaker.

This has to be put right in the decoder. The TAuInput contract offers GetChannels but nothing that describes a layout, so a sink holding a Vorbis input has no way to know that its channels are arranged differently. The float output exists for metering, and a meter that weights channels by speaker probably suffers from the same mix-up. I still have to check that no consumer compensates for Vorbis already, though with this contract I consider that unlikely.

I use a small table, kPcmOrder, with one row for each channel count from 3 to 8. Each entry says which coded channel belongs in that place of the output frame. For six channels the row starts 0, 2, 1, 5, 3, 4, which is the mapping in the example above. Seven channels need 0, 2, 1, 6, 5, 3, 4, because Vorbis codes the side pair before the back centre and WAVE has the back centre first. Eight channels need 0, 2, 1, 7, 5, 6, 3, 4, where the back pair moves in front of the side pair.

A wrong digit in such a table would be a quiet mistake: one speaker would be doubled and another lost, and stereo files would never reveal it. For that reason a constexpr function goes through the rows and a static_assert requires each coded channel of a row to be used exactly once. This cannot prove that the speakers are the right ones, but it rules out a lost channel at build time. The unused tail of a shorter row is zero, and neither the check nor the copying reads it.

The float branch only needs a different source index. For a three-channel frame with 0.1, 0.2 and 0.3 in planes 0, 1 and 2, the present loop writes 0.1, 0.2, 0.3. The new loop reads the planes through the row 0, 2, 1 and writes 0.1, 0.3, 0.2. Samples are still copied with memcpy, so values above full scale pass through unchanged, and the conversion of got from frames to bytes stays where it is.

The 16-bit samples are already interleaved in FPcmBuffer, so they have to be moved in place. One alternative is to fetch floats for this case as well and convert them to integers here, but that would replace the library's own rounding and clipping with ours, for stereo as well unless the paths were split. Permuting whole frames after the call is simpler and keeps every sample value. ReorderPcm16 copies one frame into a local array of eight samples and writes it back in the new order, so no sample is overwritten before it has been read.

Working frame by frame is safe because, as the comment above the refill loop says, ov_read hands out whole frames only. In the 16-bit case got is thus a multiple of the frame size. The reordering happens before FBlockEnd grows, so it touches just the bytes of the current call and never shuffles earlier ones a second time. It also comes after FCheckedSection is set, when the link is known to have this run's channels, so the row chosen from FChannels fits the data. The cut at dataSize follows later and counts bytes, which a permutation inside a frame does not alter.

Streams outside the range of 3 to 8 channels get no row at all: PcmOrderOf returns nullptr for them. Mono and stereo then skip the 16-bit pass entirely and keep their index in the float loop, so the common case costs next to nothing. Above eight channels Vorbis leaves the meaning of the channels to the application, so any order I chose would be a guess, and the coded order is the honest answer. Four channels do have a row, but it is the identity, and their output remains the same.

Three and five channels deserve a remark. WAVE order gives them left, right, centre, and for five also the back pair, with no LFE. An output device may attach another meaning to those counts, for example by treating the third channel as a subwoofer. That would be a matter for the sink, which has to be checked separately, and it is no reason for the decoder to use a different convention.

A test should decode a six-channel stream with a distinct level or tone in each channel and check every output place, once as 16-bit and once as float, since the two take different paths. Seven and eight channels are worth the same test because the back and side speakers change places there. A stereo and a four-channel file should compare equal to the library's own output, and a file long enough for several refills would show that frames stay aligned from one block to the next.

@@ -1,6 +1,7 @@
 #include "ACS_Vorbis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,58 @@
 namespace quillet {
 
 const char kFormatChanged[] = "The stream changes its channels or sample rate; it ends there";
+
+namespace {
+
+// Vorbis assigns a speaker to each channel of streams with up to 8 channels;
+// beyond that the meaning is the application's, and the coded order stays.
+// Mono and stereo are coded in PCM order already.
+constexpr uint32_t kMinPlacedChannels = 3;
+constexpr uint32_t kMaxPlacedChannels = 8;
+using TChannelOrder = std::array<uint8_t, kMaxPlacedChannels>;
+
+// For each place of an output frame, the coded channel that belongs there.
+// Vorbis codes the centre between the front pair and the LFE last; the output
+// has the order of WAVE files: front left, front right, centre, LFE, then the
+// back speakers, then the side ones. One row per channel count.
+constexpr std::array<TChannelOrder, kMaxPlacedChannels - kMinPlacedChannels + 1> kPcmOrder{{
+    {0, 2, 1},                 // 3: L R C
+    {0, 1, 2, 3},              // 4: FL FR BL BR, as coded
+    {0, 2, 1, 3, 4},           // 5: FL FR C BL BR
+    {0, 2, 1, 5, 3, 4},        // 6: FL FR C LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // 7: FL FR C LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 8: FL FR C LFE BL BR SL SR
+}};
+
+constexpr bool EveryChannelPlacedOnce() {
+    for (uint32_t channels = kMinPlacedChannels; channels <= kMaxPlacedChannels; ++channels) {
+        uint32_t seen = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            seen |= 1u << kPcmOrder[channels - kMinPlacedChannels][c];
+        if (seen != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(EveryChannelPlacedOnce(), "a row of kPcmOrder loses a channel");
+
+// The row for a channel count; nullptr where the coded order is kept.
+const TChannelOrder* PcmOrderOf(uint32_t channels) {
+    if (channels < kMinPlacedChannels || channels > kMaxPlacedChannels) return nullptr;
+    return &kPcmOrder[channels - kMinPlacedChannels];
+}
+
+// Puts the samples of whole 16-bit frames into PCM order, in place.
+void ReorderPcm16(uint8_t* data, long bytes, uint32_t channels, const TChannelOrder& order) {
+    const size_t frameBytes = channels * sizeof(int16_t);
+    std::array<int16_t, kMaxPlacedChannels> coded{};
+    for (uint8_t* frame = data; frame < data + bytes; frame += frameBytes) {
+        std::memcpy(coded.data(), frame, frameBytes);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memcpy(frame + c * sizeof(int16_t), &coded[order[c]], sizeof(int16_t));
+    }
+}
+
+}  // namespace
 
 TVorbisIn::TVorbisIn(TComponent* owner) : TAuFileIn(owner), FVorbisTags(MakeOwned<TVorbisTags>()) {}
 
@@ -102,6 +155,7 @@
         // than one, so the refill ends where no further frame fits.
         const int32_t frameBytes = static_cast<int32_t>(FBitsPerSample / 8 * FChannels);
         const int64_t dataSize = FDataSize;
+        const TChannelOrder* order = PcmOrderOf(FChannels);
         while (FOpenCount > 0 && !FDecoderDone && frameBytes > 0 &&
                kPcmBufferBytes - FBlockEnd >= frameBytes) {
             // ov_read_float counts frames, ov_read bytes.
@@ -129,13 +183,18 @@
             }
             FCheckedSection = FCurrentSection;
             if (FFloatOutput) {
-                // Interleaved, once the link is known to have this run's
-                // channels.
+                // Interleaved in PCM order, once the link is known to have
+                // this run's channels.
                 uint8_t* out = FPcmBuffer + FBlockEnd;
                 for (long i = 0; i < got; ++i)
-                    for (uint32_t c = 0; c < FChannels; ++c, out += sizeof(float))
-                        std::memcpy(out, &planes[c][i], sizeof(float));
+                    for (uint32_t c = 0; c < FChannels; ++c, out += sizeof(float)) {
+                        const uint32_t plane = order ? (*order)[c] : c;
+                        std::memcpy(out, &planes[plane][i], sizeof(float));
+                    }
                 got *= frameBytes;
+            } else if (order) {
+                // Interleaved by the library, in the coded order.
+                ReorderPcm16(FPcmBuffer + FBlockEnd, got, FChannels, *order);
             }
             FBlockEnd += static_cast<int32_t>(got);
             const int64_t delivered = FDelivered;
